The crash scenarios in the fault-test application depend on the machine they run on, and they are silent when the fault does not come. A processor that does not trap an integer division by zero never gets the "fpe" crash, and "overflow" under an unlimited stack takes memory without a sensible bound. When the fault does not happen, the timer keeps ticking and the driver has nothing to read. Make "fpe" and "overflow" crash on such machines too. If a crash scenario's fault, or the exception in "caught-in-ApiMain", still does not arrive, say so on standard output; a crash scenario should then also end.

The four scenarios "segv", "fpe", "overflow" and "throw-in-timer" share one timer callback, Crash, which picks a fault by comparing Chosen with the scenario's name. The design assumes that the chosen fault never returns. When it does return, Crash hands back a value as if nothing special happened, and the 1 ms timer calls it again. Nothing is printed and nothing ends the program, so a test driver can only wait until its own patience runs out.

For "fpe" that assumption is wrong on some processors. DivideByZero returns 7 / Zero, where Zero is a volatile int holding 0. On x86 the divide instruction traps and the kernel sends SIGFPE. On 64-bit ARM the integer divide instruction does not trap: it gives 0. DivideByZero then returns 0, Crash returns 0, and one millisecond later the same thing happens again.

For "overflow" the weak point is the stack limit. Recurse puts a 512-byte array in each frame and stops only when depth becomes negative, which means after the int has wrapped. With a usual soft limit of 8 MiB, the stack runs out after fewer than 16384 calls and the process gets its SIGSEGV. In a shell or container with an unlimited stack, nothing stops it that early. Starting from 1, depth would have to pass 2147483647, and at 512 bytes per call that is about 1 TiB. The machine runs short of memory long before that, and the process is then probably killed by the kernel for a reason the test is not about.

The first step is to make both faults dependable. In DivideByZero I keep the real division, because a genuine trap is the better test where the hardware provides one, and follow it with std::raise(SIGFPE). On x86 the raise is never reached. On a processor that goes on with 0, the raise delivers the signal that the trap would have brought. The csignal header is already included, so this needs nothing new.

The order of those two statements matters. If the quotient were an ordinary local used only in the return, the compiler could move the division past the call to raise, and an x86 machine would then test the raised signal instead of the trap. Storing the quotient in a volatile int forces the division to finish before the call. The existing no_sanitize attribute stays on the function, so the undefined-behaviour sanitizer still does not report the division first.

I considered choosing between the division and the raise with a preprocessor test on the architecture. That needs a list of processors that someone has to keep right, and a missing entry brings back the silent case. Dividing first and raising afterwards needs no list.

For the stack, I read the current limit with getrlimit and lower the soft limit to 8 MiB when it is unlimited or larger. A smaller limit stays as it is, since it already makes the overflow come sooner. The hard limit is passed back unchanged, so the call needs no privilege. On Linux the main thread's stack is checked against the current soft limit as it grows, so lowering it at run time takes effect without starting the process again. sys/resource.h is already in use here for the core-file limit.

I call LimitStack from Crash, directly before Recurse, and not in the branch of ApiMain that the four scenarios share. Only the overflow needs it, and the other three have no reason to run under a different stack limit. It also keeps the preparation beside the fault that it serves.

Lowering the limit can fail, so Recurse should not rely on it alone. I replace the test for a negative depth with one against DeepestCall, which is twice StackLimit divided by FrameSize: 2 × 8388608 / 512, or 32768. The arrays alone fill the 8 MiB by the 16384th call, so a process whose limit holds has crashed well before the bound. If the limit does not hold, the call with depth 32769 returns 0 and the recursion unwinds after using somewhat more than 16 MiB. The factor of two leaves slack for a build that keeps some of the arrays off the real stack, as a sanitizer may do. The read of frame[0] after the inner call remains, so the recursion still cannot become a loop.

The second step is to deal with a fault that returns anyway. Every branch of Crash now falls through to SayNoFault, which stops the timer, prints "no fault: " followed by the scenario's name, and calls Terminate. The timer has to stop first, because Terminate only asks the windows to close and another tick could print the line a second time. Stopping it needs the window, and today the pointer is a local called crashing in ApiMain. I move it to a namespace-level Crashing beside Doomed, which is held in the same way, and it is assigned before the callback is set or the timer starts.

I do not call abort or exit with a failure status from SayNoFault. An abort is itself a crash, and a test that only looks for death by a signal might accept it as the expected one. A named line and an orderly end cannot be confused with SIGFPE or SIGSEGV. An uncaught exception in "throw-in-timer" never reaches SayNoFault, because ThrowOutOfRange leaves Crash by throwing.

The same silence exists in "caught-in-ApiMain". There the loop calls One.GetStatus() until its deadline and expects ThrowOnce to throw out of it. If the deadline passes first, control leaves the try block normally and the missing exception is shown only by the absence of "caught". I add Say("not caught") after the loop, a wording that matches the later "not ticking". When the exception does arrive, it skips that statement, so the output is then the same as now. The second half of the scenario still runs in both cases, because whether the timer ticks afterwards is a separate question.

Two examples show the difference. With "fpe" on 64-bit ARM, the present code computes 0 and ticks on without a word; the new code computes 0 and then raises SIGFPE, and only if that signal is ignored does it print "no fault: fpe" and end. With "overflow" under an unlimited stack, the present code heads for about 1 TiB; the new code faults at 8 MiB. On an x86 machine with an 8 MiB limit, both scenarios end by the same signals as before.

A test should pin down that "fpe" ends by SIGFPE and "overflow" by SIGSEGV, or by the sanitizer's report in such a build, and that neither prints a line starting with "no fault". Running "overflow" with the soft stack limit raised beforehand would cover the new limit directly. For "caught-in-ApiMain", the expected output remains "caught" followed by "ticking", and "not caught" should fail the test. The driver probably needs no change for its present checks, though whether it prints the application's output on a failure still has to be checked.

@@ -1,6 +1,7 @@
 // A toolkit application for the fault tests: callbacks that delete their own window, crash,
 // throw, starve the output with a 0 ms timer, and the mistakes that get a hint.
-// QUILLBY_SCENARIO picks what ApiMain does; what the tests watch for goes to standard output.
+// QUILLBY_SCENARIO picks what ApiMain does; what the tests watch for goes to standard output,
+// and so does word of a crash or an exception that was due and did not come.
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -19,6 +20,8 @@
 
 SimpleWindow One("One", 6.0f, 4.0f, Position(1.0f, 1.0f));
 SimpleWindow* Doomed = nullptr;
+// The window whose timer callback makes the fault in the crash scenarios.
+SimpleWindow* Crashing = nullptr;
 
 std::string Chosen;
 int Ticks = 0;
@@ -71,15 +74,41 @@
 }
 
 volatile int Zero = 0;
+// Not every processor traps an integer division by zero: 64-bit ARM, for one, gives 0 and goes
+// on. There the signal that the trap would have brought is raised instead. The quotient is
+// volatile so that the division, and its trap where there is one, comes before the raise.
 __attribute__((no_sanitize("undefined"))) int DivideByZero() {
-    return 7 / Zero;
+    volatile int quotient = 7 / Zero;
+    std::raise(SIGFPE);
+    return quotient;
+}
+
+// The most stack, in bytes, that the overflow scenario may fill before it crashes.
+const rlim_t StackLimit = 8 * 1024 * 1024;
+// The array in each frame of the recursion, in bytes.
+const int FrameSize = 512;
+// By this depth the arrays alone have taken twice StackLimit: the limit does not hold.
+const int DeepestCall = static_cast<int>(2 * StackLimit / FrameSize);
+
+// Lowers the soft stack limit to StackLimit; a smaller one stays. Where the stack is unlimited
+// the recursion would otherwise take the machine's memory instead of overflowing. Should the
+// limit not change, DeepestCall still ends the recursion.
+void LimitStack() {
+    rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) {
+        return;
+    }
+    if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > StackLimit) {
+        stack.rlim_cur = StackLimit;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
 }
 
 volatile int Depth = 1;
 __attribute__((no_sanitize("undefined"))) int Recurse(int depth) {
-    volatile char frame[512];
+    volatile char frame[FrameSize];
     frame[0] = static_cast<char>(depth);
-    if (depth < 0) {
+    if (depth > DeepestCall) {
         return 0;
     }
     return Recurse(depth + Depth) + frame[0];
@@ -94,17 +123,29 @@
     return ThrowOutOfRange();
 }
 
+// For a fault that did not come: names the scenario and ends the program, so that the driver
+// can read what happened instead of waiting for a crash.
+int SayNoFault() {
+    // Once: the timer could tick again before Terminate's close requests come back.
+    Crashing->StopTimer();
+    Say("no fault: " + Chosen);
+    Terminate();
+    return 0;
+}
+
+// The timer callback of the crash scenarios; a fault that works does not come back here.
 int Crash() {
     if (Chosen == "segv") {
         WriteThroughNull();
     } else if (Chosen == "fpe") {
-        return DivideByZero();
+        DivideByZero();
     } else if (Chosen == "overflow") {
-        return Recurse(1);
+        LimitStack();
+        Recurse(1);
     } else if (Chosen == "throw-in-timer") {
-        return ThrowOutOfRange();
-    }
-    return 0;
+        ThrowOutOfRange();
+    }
+    return SayNoFault();
 }
 
 int ThrowOnce() {
@@ -166,10 +207,10 @@
         // No core files from the crashes the tests make on purpose.
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        SimpleWindow* crashing = new SimpleWindow("Crashing", 6.0f, 4.0f, Position(1.0f, 1.0f));
-        crashing->SetTimerCallback(Crash);
-        crashing->Open();
-        crashing->StartTimer(1);
+        Crashing = new SimpleWindow("Crashing", 6.0f, 4.0f, Position(1.0f, 1.0f));
+        Crashing->SetTimerCallback(Crash);
+        Crashing->Open();
+        Crashing->StartTimer(1);
     } else if (scenario == "throw-in-click") {
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -192,6 +233,8 @@
             while (NowMs() < deadline) {
                 One.GetStatus();
             }
+            // Reached only when the deadline passed and nothing was thrown out of the pump.
+            Say("not caught");
         } catch (const std::runtime_error&) {
             Say("caught");
         }
